When a player mistypes an option, such as --hots for --host, the error only says that the option is unknown, and they have to find the right spelling themselves. Where the typed name is a single slip away from a real option (one character wrong, missing or extra, or two neighbouring characters swapped), the message should also name that option. Names further off should keep today's message.

When findOption returns null, parseCommandLine sets line.error to the whole argument in quotes after "unknown option" and breaks out of the loop. At that point it has both the typed name and the table of options, but it compares them only for equality. The program's entry prints the error followed by the usage text, so the correct spelling does reach the player, but they have to pick it out of the list. A typing slip usually leaves the name very close to one real option, and the parser can say which.

The main question is how close is close enough. A general edit distance with a limit of two would be too generous: "--fast" is two substitutions away from "--host", and that suggestion would be misleading. Existing tests also expect exactly "unknown option '--fast'" for that argument, and "unknown option 'fullscreen'" for the name without its dashes, which is two missing characters away from the real one. I therefore accept a single slip only. A plain edit distance of one would miss swapped neighbours, which it counts as two changes, yet those are among the commonest typing mistakes, so I count a swap as one slip too.

This needs no distance matrix. If I remove the equal characters from the front of both names and then from the back, only the part that differs remains. At most one character left on each side means one wrong, missing or extra character. Two left on each side is a slip only when they are the same pair in reverse order. For "--hots" against "--host", the remainders are "ts" and "st", so the names match as a swap. For "--fast" against "--host", they are "fa" and "ho", which do not.

With the present lines, "--hots=27615" gives "unknown option '--hots=27615'". With the new ones it gives "unknown option '--hots=27615', did you mean --host?". The comparison uses name, the text before any '=', so a joined value does not get in the way, while the quoted part still shows the whole argument. "-help" is one missing dash away from "--help" and gets a suggestion as well. The parser still stops with an error and does not run the suggested option, because guessing what the player meant could start something they did not ask for.

The search runs over the options passed to parseCommandLine, so a caller with its own table gets suggestions from that table. If two names are equally near, the first in table order is suggested, which keeps the result predictable. Tests should pin one example of each kind of slip, the joined value, and the unchanged messages for "--fast" and "fullscreen". A test elsewhere that expects the bare message for a name one slip from a real option would need the longer text; I know of none, but that still has to be checked.

@@ -71,6 +71,30 @@
     return nullptr;
 }
 
+// Whether two different names are one typing slip apart: one character wrong, missing or extra, or
+// two neighbouring characters swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    // Without the equal characters at both ends only the slip is left: "--hots" and "--host" leave
+    // "ts" and "st", "-help" and "--help" leave "" and "-".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The first option whose name is one slip away from an unknown one, or null when none is that near.
+const CommandOption* findNearOption(std::span<const CommandOption> options, std::string_view name) {
+    for (const CommandOption& option : options)
+        if (oneSlipApart(name, option.name)) return &option;
+    return nullptr;
+}
+
 struct Row {
     std::string left, right;
 };
@@ -140,6 +164,9 @@
         const CommandOption* option = findOption(options, name);
         if (option == nullptr) {
             line.error = "unknown option '" + arg + "'";
+            // The near option is only named, never applied: the player may have meant something else.
+            if (const CommandOption* near = findNearOption(options, name))
+                line.error += std::string(", did you mean ") + near->name + "?";
             break;
         }
         const ValueKind kind = valueKind(*option);
